The tests for the options dialog and the password prompt pass in cases where they should fail. The options test claims to catch a check box wired to the wrong field, but several of its flags share the same value, so two swapped boxes go unnoticed. The password prompt test expects back the same algorithm names the prompt was opened on, so a prompt that ignores the user's choice passes. Make both tests fail on such mistakes, and have the prompt test also show that a later prompt opens on the algorithms named rather than on the last choice.

The comment above `given` says its values differ enough for a spin box or check box wired to the wrong field to fail the comparison. That holds for the spin boxes, which get 7, 3 and 4. It cannot hold for the check boxes: `TViewOptions` has seven flags, and a flag has only two values, so in any single set of options some flags must agree.

Here is a concrete case. `given` sets both `AutoSize` and `ZoomOutToFit` to true. If the dialog swaps `CB_AutoSize` and `CB_ZoomOut`, each box still shows true and each field still comes back true, so the present checks pass. The same goes for the flags that are false together, such as `ZoomInToFit` and `Clear2RowText`, which both default to false, and `ShowImageNextName`, which `given` sets to false.

Choosing other values for `given` would only move the blind spot to a different pair. I could instead use a few bit patterns that together tell seven flags apart, but a failure would then take some decoding. Setting one flag at a time costs seven short runs of the dialog, and a failure names the flag directly. The existing comparison with `given` stays useful for the spin boxes, so I leave it alone and correct only its comment.

For each flag I start from options in which all seven flags are clear. `ShowImageName` and `ShowImageNextName` default to true, so they have to be cleared explicitly; otherwise they would be set in every run and would hide each other. Then I set the single flag, and while the dialog is open I check that its box, and no other box, is checked. With `AutoSize` alone and the swapped wiring from above, `CB_ZoomOut` is checked and `CB_AutoSize` is not, so two checks fail, each with the name of its flag.

Reading the boxes is not enough by itself, because a swap could exist only where the dialog collects its result. Comparing the returned options with the ones passed in covers that direction. The returned value alone would not be enough either: a dialog that swaps two fields on the way in and again on the way out returns the right options while showing the wrong boxes. Both checks are needed, and together they cover a swap in either direction or in both.

This relies on the seven boxes being independent, so that `Clear2RowText`, for example, can be set while `ShowImageName` is clear. The dialog is meant to hand options in and back as values, and it declares no handler that ties one box to another, so I take this as its contract. If a dependency were added later, this test would fail and someone would have to decide whether it is wanted.

The password prompt test has a similar weakness. Its runner types a password and sets the hash box to `kHashName`, which is also the name the prompt is opened on, so that call changes nothing. The cipher is not changed after the password is typed, and the result is expected to be "Rijndael", the name the prompt started from. A `TPasswordDlg::Execute` that copied its arguments into `TSessionKeys` without reading the combo boxes would give `kHashName` and "Rijndael", and the test would pass.

The runner therefore has to choose something different in both boxes. For the cipher I use `kCipherName`, which is "Blowfish" and so differs from "Rijndael". For the hash I do not want to hard-code a second registered name, so I move the box to entry 0, or to entry 1 when it already stands on entry 0, and keep the text it then shows. This needs at least two entries in the hash box, which is probably safe since the program registers several hashes and checksums. The prompt that copies its arguments now returns "Rijndael" where "Blowfish" is expected, and `kHashName` where the other hash is expected, so both checks fail.

Since the hash box is no longer left on its opening value, I check that it opens on `kHashName` before changing it. The second prompt also becomes more informative. The same dialog object is used again, and after the first prompt its boxes stand on the other cipher and the other hash. Checking there for "Rijndael" and `kHashName` shows that the boxes are set on each call, as the dialog promises, and do not keep the last choice.

Nothing in the dialogs has to change, and no existing case is dropped. The two expectations on `HashName` and `CipherName` become stricter, because they now name values that only the combo boxes can supply. The checks on the caption, on the converted password and on the emptied password box keep their present meaning.

@@ -27,8 +27,9 @@
 TEST_F(DialogValues, OptionsComeBackAsChosen)
 {
     TForm_Options& dialog = *form->Form_Options;
-    // The given values are chosen to differ from one another (7, 3 and 4, one flag false), so a
-    // spin box or check box wired to the wrong field fails the comparison.
+    // The spin box values are chosen to differ from one another (7, 3 and 4), so a spin box wired
+    // to the wrong field fails the comparison. Seven flags cannot all differ, so each of them is
+    // set alone further down.
     const TViewOptions given{.AutoSize = true,
                              .ZoomOutToFit = true,
                              .ShowImageNextName = false,
@@ -64,6 +65,36 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, expected);
 
+    // One flag is set and the other six are clear in each pass. A check box swapped with another
+    // on the way in shows while the dialog is open, one swapped on the way out shows in the result.
+    const struct {
+        const char* name;
+        bool TViewOptions::*flag;
+        const QCheckBox* box;
+    } flags[] = {
+        {"AutoSize", &TViewOptions::AutoSize, dialog.CB_AutoSize},
+        {"StayInFront", &TViewOptions::StayInFront, dialog.CB_StayInFront},
+        {"ZoomInToFit", &TViewOptions::ZoomInToFit, dialog.CB_ZoomIn},
+        {"ZoomOutToFit", &TViewOptions::ZoomOutToFit, dialog.CB_ZoomOut},
+        {"ShowImageName", &TViewOptions::ShowImageName, dialog.CB_ShowName},
+        {"ShowImageNextName", &TViewOptions::ShowImageNextName, dialog.CB_ShowNextName},
+        {"Clear2RowText", &TViewOptions::Clear2RowText, dialog.CB_Clear2RowText},
+    };
+    for (const auto& only : flags) {
+        SCOPED_TRACE(only.name);
+        // These two are true by default.
+        TViewOptions single{.ShowImageName = false, .ShowImageNextName = false};
+        single.*only.flag = true;
+        dialogAnswer = ([&](QDialog&) {
+            for (const auto& each : flags)
+                EXPECT_EQ(each.box->isChecked(), &each == &only) << each.name;
+            return static_cast<int>(QDialog::Accepted);
+        });
+        const std::optional<TViewOptions> kept = dialog.Execute(single);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, single);
+    }
+
     // Rejecting must give an empty optional, not the given or edited options.
     dialogAnswer = ([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
     EXPECT_FALSE(dialog.Execute(given).has_value());
@@ -75,6 +106,7 @@
     // would show up in the next one.
     TPasswordDlg& dialog = *form->PasswordDlg;
     QString caption;
+    QString chosenHash;
     SetModalRunner([&](QDialog&) {
         caption = dialog.windowTitle();
         EXPECT_TRUE(dialog.Password->text().isEmpty());
@@ -83,7 +115,12 @@
         // This shows that Execute converts to a code page rather than passing the UTF-8 bytes
         // through.
         dialog.Password->setText(QString::fromUtf8("gr\xC3\xBC\xC3\x9F"));
-        dialog.CB_HashAlgo->setCurrentText(QString::fromLatin1(kHashName));
+        EXPECT_EQ(dialog.CB_HashAlgo->currentText(), QString::fromLatin1(kHashName));
+        // The prompt opens on Rijndael and kHashName. Both are changed here, so a prompt that
+        // hands back the names it was given fails.
+        dialog.CB_CipherAlgo->setCurrentText(QString::fromLatin1(kCipherName));
+        dialog.CB_HashAlgo->setCurrentIndex(dialog.CB_HashAlgo->currentIndex() == 0 ? 1 : 0);
+        chosenHash = dialog.CB_HashAlgo->currentText();
         return static_cast<int>(QDialog::Accepted);
     });
     // An empty title argument gives the default caption "Enter Password". The cipher and hash
@@ -92,13 +129,16 @@
     EXPECT_EQ(caption, "Enter Password");
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->Password.view(), "gr\xFC\xDF") << "the designed code page";
-    EXPECT_EQ(entry->HashName, kHashName);
-    EXPECT_EQ(entry->CipherName, "Rijndael");
+    EXPECT_EQ(entry->HashName, chosenHash.toStdString());
+    EXPECT_EQ(entry->CipherName, kCipherName);
     // The box is emptied even after OK, once the password has been copied into the result.
     EXPECT_TRUE(dialog.Password->text().isEmpty());
 
     SetModalRunner([&](QDialog&) {
         caption = dialog.windowTitle();
+        // The boxes were left on other algorithms by the first prompt.
+        EXPECT_EQ(dialog.CB_CipherAlgo->currentText(), "Rijndael") << "not the last choice";
+        EXPECT_EQ(dialog.CB_HashAlgo->currentText(), QString::fromLatin1(kHashName)) << "not the last choice";
         dialog.Password->setText("typed");
         return static_cast<int>(QDialog::Rejected);
     });
